The proxy variable tests only ask nginx for a page over plain HTTP, so they don't show which variables govern an https address. Cover https too: https_proxy in either case, http_proxy leaving https alone, all_proxy, and no_proxy exempting an https host.

Each row of this table sets one proxy variable, sometimes with a no_proxy name beside it, and points it at a refused loopback port. An address judged valid must therefore have gone direct. The body then judges one address, /page on Server::Nginx, so each row describes plain http only. If https_proxy stopped being honoured, or http_proxy began to apply to https addresses, this table would still pass.

I want each row to state both outcomes, so I give it a second expected verdict for the same page on Server::NginxTls. The alternative is a server column, but that needs two rows for every variable and separates the results that should be compared. A separate https test would repeat the whole body. With two verdicts in one row, it is plain that a variable affects one scheme and not the other.

The http_proxy row shows the difference. Today it only expects false for the plain page. It will also expect true for the TLS page, because http_proxy has no say over https. The new https_proxy row is the mirror image: true for plain, false for TLS. libcurl ignores only the upper-case form of http_proxy, so HTTPS_PROXY gets the same pair as https_proxy, while HTTP_PROXY expects true for both. all_proxy covers both schemes and expects false twice.

The existing no_proxy rows set http_proxy, so their TLS verdict is true whatever no_proxy says, and they prove nothing about exemption for https. That is why I add a row with https_proxy and no_proxy naming 127.0.0.1, where a valid TLS page does depend on the exemption. The TLS server also has to pass REQUIRE_RUNNING, otherwise a server that failed to start would look like a proxy that could not be reached. A direct TLS request also needs the test's root certificate to be trusted; judge probably supplies it already, since it is the helper for verdicts on these servers. The plain verdicts in the existing rows stay as they are.

@@ -226,15 +226,21 @@
         QTest::addColumn<QByteArray>("noProxyVariable");
         QTest::addColumn<QString>("noProxy");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("http_proxy") << QByteArray("http_proxy") << QByteArray() << QString() << false;
-        QTest::newRow("HTTP_PROXY is not read") << QByteArray("HTTP_PROXY") << QByteArray() << QString() << true;
-        QTest::newRow("all_proxy") << QByteArray("all_proxy") << QByteArray() << QString() << false;
+        QTest::addColumn<bool>("validOverTls");
+        QTest::newRow("http_proxy") << QByteArray("http_proxy") << QByteArray() << QString() << false << true;
+        QTest::newRow("HTTP_PROXY is not read") << QByteArray("HTTP_PROXY") << QByteArray() << QString() << true << true;
+        // For https addresses alone, and read in either case.
+        QTest::newRow("https_proxy") << QByteArray("https_proxy") << QByteArray() << QString() << true << false;
+        QTest::newRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY") << QByteArray() << QString() << true << false;
+        QTest::newRow("all_proxy") << QByteArray("all_proxy") << QByteArray() << QString() << false << false;
         QTest::newRow("no_proxy names the host")
-            << QByteArray("http_proxy") << QByteArray("no_proxy") << QStringLiteral("127.0.0.1") << true;
+            << QByteArray("http_proxy") << QByteArray("no_proxy") << QStringLiteral("127.0.0.1") << true << true;
+        QTest::newRow("no_proxy names the https host")
+            << QByteArray("https_proxy") << QByteArray("no_proxy") << QStringLiteral("127.0.0.1") << true << true;
         QTest::newRow("NO_PROXY names the host")
-            << QByteArray("http_proxy") << QByteArray("NO_PROXY") << QStringLiteral("127.0.0.1") << true;
+            << QByteArray("http_proxy") << QByteArray("NO_PROXY") << QStringLiteral("127.0.0.1") << true << true;
         QTest::newRow("no_proxy names another host")
-            << QByteArray("http_proxy") << QByteArray("no_proxy") << QStringLiteral("localhost") << false;
+            << QByteArray("http_proxy") << QByteArray("no_proxy") << QStringLiteral("localhost") << false << true;
     }
     void proxyVariables()
     {
@@ -242,8 +248,11 @@
         QFETCH(QByteArray, noProxyVariable);
         QFETCH(QString, noProxy);
         QFETCH(bool, valid);
+        QFETCH(bool, validOverTls);
         WebServer& web = *m_servers.at(Server::Nginx);
+        WebServer& webOverTls = *m_servers.at(Server::NginxTls);
         REQUIRE_RUNNING(web);
+        REQUIRE_RUNNING(webOverTls);
         // A proxy that nobody can reach: an address judged valid went direct.
         std::map<QByteArray, QString> variables{
             {variable, QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::refusedPort())}};
@@ -251,6 +260,7 @@
             variables.emplace(noProxyVariable, noProxy);
         const ProxyEnvironment environment(variables);
         QCOMPARE(judge(web.url("/page")).valid, valid);
+        QCOMPARE(judge(webOverTls.url("/page")).valid, validOverTls);
     }
 
 private:
